The Laboratory window tests repeat toolbar positions as bare numbers in several places, and every click lands in the middle of a button. A button drawn or hit-tested a few pixels too narrow or too wide would still pass. On the 1024-pixel screen, only the four window buttons and "Gomme" are clicked at all. I want the button positions stated once. Every toolbar button should be checked up to its edges and just outside them, in both the one-row and the two-row layout. A press on Play that is released on Step should do nothing.

The toolbar tests know where the buttons are only through literals. The tool test carries its own array starting at {334, 402, kToolSelect}, the window test carries another starting at {260, 322, kWinScenes}, the replay test clicks ButtonAt(198, 258), and the narrow-screen test has a third array for the second row. The three clock buttons sit in a line of Rect constants whose t and b are always 0, because only the x range matters.

The repetition hides how weak the checks are. ClickIn always clicks at the middle of the rectangle it receives, so the widths written in those arrays are hardly tested. For "Calculatrice" on the second row, the range {8, 96} gives a click at x offset 52. If the program made that button end at 90, the click would still land on it and the test would still pass.

The narrow layout has a second gap. After the window shrinks to 672 pixels, the present test clicks the four entries of second and then "Gomme" at {526, 580}. Play, step back, step, replay, the scenes button and the other three tools are never clicked there. A wrapping error that moved one of them would go unnoticed by this test.

I start with one table of all thirteen buttons, left to right. Each entry has its x range in the one-row layout and, where it applies, the tool it chooses or the window it opens. The value -1 means neither, which is safe because both ViewTool and WinId start at 0. The four clock buttons also get names, since their effects have to be recognised individually. kStepBack, kStep and kPlay keep their l and r members, so any code that passes those members to ButtonAt still compiles.

The second row does not need its own table. The current literals show that it is the same four buttons moved left by 584 pixels and down by 28. "Calculatrice" goes from 592..680 to 8..96, and "Poudre" goes from 840..906 to 256..322. An overload of ButtonAt taking a table entry and a wrapped flag can therefore compute the box.

I pass that flag explicitly instead of deducing it from the window's width. Deducing it would mean copying the program's wrapping threshold into the test, and the test would then follow its own guess. With the flag, each test states which layout it expects, and the clicks confirm or refute it.

The next piece is a uniform way to ask whether a click at a given point made a given button act. I considered replacing every command with a counting probe through InstallProbeCommand, but the tool buttons change lab.tool and may well have no command row. Watching the real effect works for every button, and it also catches a button wired to the wrong action.

So ActsAt puts the program in a state where the button's effect is visible, clicks, runs a frame and looks. A tool button starts from a different tool. A window button starts with its window closed, and the helper closes the window again and raises the laboratory, as the narrow test does now. Play starts with time running. Step back starts with exactly one snapshot, so success leaves the history empty. Replay starts from scene 3 with its bodies cleared.

The step button needs an extra frame, because the frame that sees the click only requests the step and time moves in the following one. The helper also clears lab.stepOnce before each click, so a pending step from an earlier click cannot push a snapshot or move world.t during the next check. Without that, step and step back could be misjudged depending on the order in which the table is walked.

ExpectActsOnlyInside then tries seven points per button: the centre, the top-left pixel, the last pixel inside at the bottom right, and one point just past each of the four sides. The expected answer comes from Rect::Contains, which matches the half-open convention that kit/rect.h states for drawing and hit tests alike. For the wrapped "Calculatrice", offsets 8 and 95 must open the window while 7 and 96 must not. Under the present lines only offset 52 is tried. In the example of a button ending at 90, offset 95 now fails. Keeping the centre means that the narrow test loses none of its current clicks.

The outside points are harmless. Neighbouring buttons within a group are two pixels apart, so the first pixel beyond a right edge falls in a gap. The points above and below a first-row button are at y offsets 44 and 71, and the viewport starts at 75, or at 103 when the toolbar wraps. Each box must also lie within the laboratory window, which catches a first row that runs off a narrow screen.

There is one more property of a toolbar that a click made between two frames cannot show. The widget rule in kit/widgets.h says that a press is held and acts only when the release comes back inside the same rectangle. The new case presses Play, slides to the step button and releases: lab.running must stay true, which rules out both buttons, since stepping also stops time. It then slides away and back before releasing, and time must stop.

The tool and window tests keep their checks and now walk the shared table, skipping entries that do not concern them. The window test gains one assertion: before its window opens, the button must not look sunken. Today it only checks the sunken look afterwards, so a button that was always drawn pressed would pass.

The expectations rest on the existing geometry literals and on the documented widget and rectangle rules, and no program code has to change. The exact right edges are the part that no present click confirms. They are probably right, because the ranges fit together with regular gaps, and pinning them is the purpose of the walk. If an edge fails, the message gives the button's left offset and the point clicked.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// A toolbar button: its x range from the window's left edge where one row holds the whole
+// toolbar, and the tool it chooses or the window it opens (-1: neither).
+struct ToolbarButton {
+    int32_t l, r;
+    int32_t tool = -1, win = -1;
+    bool operator==(const ToolbarButton&) const = default;
+};
+const ToolbarButton kPlay{8, 72}, kStepBack{74, 154}, kStep{156, 196}, kReplay{198, 258};
+// Every button, left to right.
+const ToolbarButton kToolbar[] = {
+    kPlay,
+    kStepBack,
+    kStep,
+    kReplay,
+    {260, 322, -1, kWinScenes},
+    {334, 402, kToolSelect},
+    {404, 456, kToolBody},
+    {458, 524, kToolBlackHole},
+    {526, 580, kToolEraser},
+    {592, 680, -1, kWinCalc},
+    {682, 746, -1, kWinTable},
+    {748, 838, -1, kWinExtra},
+    {840, 906, -1, kWinPowder},
+};
+// Where one row is too long, the buttons from this x on start a second row, this much lower.
+constexpr int32_t kToolbarWrapFrom = 592, kToolbarRowPitch = 28;
+
 class LabWindow : public DesktopTest {
 protected:
     void SetUp() override {
@@ -33,6 +60,54 @@
     static Rect ButtonAt(int32_t left, int32_t right) {
         return {Lab().l + left, Lab().t + 45, Lab().l + right, Lab().t + 71};
     }
+    // The box of button b, in the two-row layout when `wrapped`.
+    static Rect ButtonAt(const ToolbarButton& b, bool wrapped = false) {
+        if (!wrapped || b.l < kToolbarWrapFrom) return ButtonAt(b.l, b.r);
+        const int32_t dx = kPlay.l - kToolbarWrapFrom;
+        const Rect rc = ButtonAt(b.l + dx, b.r + dx);
+        return {rc.l, rc.t + kToolbarRowPitch, rc.r, rc.b + kToolbarRowPitch};
+    }
+    // Whether a click at (x, y) does what button b is for, from a state where that shows.
+    static bool ActsAt(const ToolbarButton& b, int32_t x, int32_t y) {
+        if (b == kReplay) {
+            LoadScene(3);
+            world.bodies.clear();
+        }
+        lab.running = b == kPlay;
+        lab.stepOnce = false;
+        lab.tool = b.tool == kToolSelect ? kToolBody : kToolSelect;
+        ResetHistory();
+        if (b == kStepBack) HistPush();
+        const double t = world.t;
+        Click(x, y);
+        Frame();
+        if (b.tool >= 0) return lab.tool == b.tool;
+        if (b.win >= 0) {
+            const bool opened = windowTable.wins[b.win].open;
+            windowTable.wins[b.win].open = false;
+            Raise(kWinLab);
+            Frame();
+            return opened;
+        }
+        if (b == kPlay) return !lab.running;
+        if (b == kStepBack) return snapHistory.hist.empty();
+        if (b == kReplay) return !world.bodies.empty();
+        Frame();  // kStep: time moves in the frame after the click
+        return world.t > t;
+    }
+    // Button b acts at the centre and the extreme corners of rc, and not one pixel past any side.
+    static void ExpectActsOnlyInside(const ToolbarButton& b, const Rect& rc) {
+        EXPECT_TRUE(LiesIn(rc, Lab())) << b.l;
+        const Pt points[] = {{(rc.l + rc.r) / 2, (rc.t + rc.b) / 2},
+                             {rc.l, rc.t},
+                             {rc.r - 1, rc.b - 1},
+                             {rc.l - 1, rc.t},
+                             {rc.r, rc.b - 1},
+                             {rc.l, rc.t - 1},
+                             {rc.r - 1, rc.b}};
+        for (const Pt& p : points)
+            EXPECT_EQ(ActsAt(b, p.x, p.y), rc.Contains(p.x, p.y)) << b.l << ": " << p.x << ", " << p.y;
+    }
     static void ClickIn(const Rect& rc) {
         Click((rc.l + rc.r) / 2, (rc.t + rc.b) / 2);
         Frame();
@@ -45,8 +120,6 @@
     }
     static bool Sunken(const Rect& rc) { return ColourAt(rc.l, rc.t) == kBlack; }
 };
-
-const Rect kStepBack{74, 0, 154, 0}, kStep{156, 0, 196, 0}, kPlay{8, 0, 72, 0};
 
 TEST_F(LabWindow, StepBackIsDisabledUntilThereIsHistory) {
     lab.running = false;
@@ -134,29 +207,24 @@
 }
 
 TEST_F(LabWindow, ToolButtonsChooseTheToolAndDisarm) {
-    const struct {
-        int32_t l, r, tool;
-    } buttons[] = {{334, 402, kToolSelect}, {404, 456, kToolBody}, {458, 524, kToolBlackHole}, {526, 580, kToolEraser}};
-    for (const auto& b : buttons) {
+    for (const ToolbarButton& b : kToolbar) {
+        if (b.tool < 0) continue;
         lab.armed = true;
-        ClickIn(ButtonAt(b.l, b.r));
+        ClickIn(ButtonAt(b));
         EXPECT_EQ(lab.tool, b.tool);
         EXPECT_FALSE(lab.armed) << "choosing a tool cancels a pending placement";
         Frame();
-        for (const auto& other : buttons) {
-            EXPECT_EQ(Sunken(ButtonAt(other.l, other.r)), other.tool == b.tool) << b.tool << " " << other.tool;
+        for (const ToolbarButton& other : kToolbar) {
+            if (other.tool < 0) continue;
+            EXPECT_EQ(Sunken(ButtonAt(other)), other.tool == b.tool) << b.tool << " " << other.tool;
         }
     }
 }
 
 TEST_F(LabWindow, ModeButtonsOpenTheirWindows) {
-    const struct {
-        int32_t l, r, win;
-        // clang-format off
-    } buttons[] = {{260, 322, kWinScenes}, {592, 680, kWinCalc}, {682, 746, kWinTable},
-                   {748, 838, kWinExtra},  {840, 906, kWinPowder}};
-    // clang-format on
-    for (const auto& b : buttons) {
+    for (const ToolbarButton& b : kToolbar) {
+        if (b.win < 0) continue;
+        EXPECT_FALSE(Sunken(ButtonAt(b))) << b.win << " is still closed";
         ClickIn(ButtonAt(b.l, b.r));
         EXPECT_TRUE(windowTable.wins[b.win].open) << b.win;
         EXPECT_TRUE(TopIs(b.win));
@@ -172,9 +240,38 @@
     const size_t bodies = world.bodies.size();
     world.bodies.clear();
     lab.running = false;
-    ClickIn(ButtonAt(198, 258));
+    ClickIn(ButtonAt(kReplay));
     EXPECT_EQ(world.bodies.size(), bodies);
     EXPECT_EQ(lab.curScene, 3);
+}
+
+TEST_F(LabWindow, EveryToolbarButtonActsUpToItsEdgesAndNotBeyond) {
+    for (const ToolbarButton& b : kToolbar) ExpectActsOnlyInside(b, ButtonAt(b));
+}
+
+// Both buttons would stop time, so a clock still running shows that neither acted.
+TEST_F(LabWindow, AToolbarPressActsOnlyWhenReleasedOnTheSameButton) {
+    const Rect play = ButtonAt(kPlay), step = ButtonAt(kStep);
+    lab.running = true;
+    Press(play.l + 1, play.t + 1);
+    Frame();
+    EXPECT_TRUE(lab.running) << "the press alone does nothing";
+    MoveTo(step.l + 1, step.t + 1);
+    Frame();
+    Release();
+    Frame();
+    EXPECT_TRUE(lab.running) << "released on another button";
+
+    Press(play.l + 1, play.t + 1);
+    Frame();
+    MoveTo(step.l + 1, step.t + 1);
+    Frame();
+    MoveTo(play.l + 1, play.t + 1);
+    Frame();
+    EXPECT_TRUE(lab.running) << "still held";
+    Release();
+    Frame();
+    EXPECT_FALSE(lab.running) << "back on the button it was pressed on";
 }
 
 TEST_F(LabWindow, MenuTitlesOpenTheirMenusBelowThem) {
@@ -256,19 +353,8 @@
     Frame();
     ASSERT_EQ(Lab().r - Lab().l, 672);
     EXPECT_EQ(ViewportRect(Lab()).t, Lab().t + 75 + 28);
-    const struct {
-        int32_t l, r, win;
-    } second[] = {{8, 96, kWinCalc}, {98, 162, kWinTable}, {164, 254, kWinExtra}, {256, 322, kWinPowder}};
-    for (const auto& b : second) {
-        const Rect button{Lab().l + b.l, Lab().t + 45 + 28, Lab().l + b.r, Lab().t + 71 + 28};
-        ClickIn(button);
-        EXPECT_TRUE(windowTable.wins[b.win].open) << b.win;
-        windowTable.wins[b.win].open = false;
-        Raise(kWinLab);
-        Frame();
-    }
-    ClickIn(ButtonAt(526, 580));  // "Gomme" keeps its place on the first row
-    EXPECT_EQ(lab.tool, kToolEraser);
+    // The buttons up to "Gomme" keep their places on the first row.
+    for (const ToolbarButton& b : kToolbar) ExpectActsOnlyInside(b, ButtonAt(b, true));
 }
 
 }  // namespace
